The web text tests say that ReadText chooses between page and file, but they leave much of that choice unchecked. Please cover a run with URLBox off, page words already kept for the command, an empty page, and a server that is gone. The fetch outcomes need the same care: statuses other than 404, a redirect chain exactly as long as the limit, a redirect that ends in an error, and an oversized page read through ReadURL. A mistake here silently swaps the user's text or fetches needlessly. The program itself should stay as it is.

The opening comment promises that ReadText chooses between page and file, and the tests should hold that promise down from both sides. A choice has more outcomes than "page arrived" and "page answered 404". The box can be off, the words can already be there, the page can be empty, and the server can be absent. Each of these ends with a particular text in TextLines, and a wrong text would go straight into the artwork without any error.

The empty-page test shows the gap best. It stops after ReadURL returns false and TextLines still holds "kept". That false only matters because a caller acts on it, and ReadText is the caller that a run goes through. If ReadText took false to mean that the text should be cleared, the present assertions would still pass. So I continue that test through ReadText with a file of "one\ntwo\n" and expect exactly those two lines and a TextCharCount of 6.

I leave webMessage out of that continuation. The contract of ReadText says that the reason goes to webMessage when the page cannot be read, but an empty page was read, and it only has no words. What the message holds in that case is not stated, so I do not want a test to decide it by accident. The text and the count are stated clearly enough to pin.

With URLBox off, the page must not be involved at all. Checking TextLines alone is too weak, because an implementation could fetch the page and then throw it away, which costs the user a wait and sends a request nobody asked for. TestHttpServer counts requests, so the test can demand zero of them. I set URLBox to 0 explicitly instead of trusting its initial value, since the test is about the unchecked box and not about the default.

The input for that case is "one\n\ntwo\n". ReadText is documented to drop empty lines from a file, so the result should be the two lines "one" and "two", with 6 characters. This contrasts with a failed page, where the file's text keeps its empty lines. The two behaviours are easy to merge by mistake, so it helps that one test shows the line dropped and another shows it kept.

WebTextKept is the next branch. The workspace documents it as a sign that TextLines already holds the page's words, fetched once for a whole command, so ReadText keeps them. I call ReadURL first, set the flag, then call ReadText with a file that has other words. The page's line has to survive and the request count has to stay at 1. Clearing the flag and calling ReadText again must bring the count to 2, which proves that the flag saved the fetch and not some other shortcut.

I do not check TextCharCount in the kept case. Whether the count is refreshed by ReadURL or only by ReadText is a detail that the headers do not settle for this path. The text and the request count are the two facts that a user would notice, and they are enough to catch a broken flag.

For a server that is gone, I start a TestHttpServer in an inner scope, take its address and let it be destroyed. After that the port should refuse connections at once, so the test needs no long wait. This is better than a made-up port number, which might belong to something else on the machine. There is a tiny chance that another process takes the port in between, but that is acceptable here. The message must start with LanguageText 314, and the file "A\n\nBB\n" must stay as "A", an empty line and "BB", with 3 characters.

Text 315 is meant for any status other than 200, and the comment at the top calls it the text "for an error status", which is narrower. A 201 is a success in HTTP terms, yet FetchPage promises only the body of a 200 response. I therefore try 201 beside 403, 500 and 503. If somebody loosened the comparison to the whole 2xx range, the 201 row would fail and the others would not. Each message also has to name its status, so that the user can tell a forbidden page from a broken server.

Each status gets its own server inside the loop, with the status captured by value. One server with a shared variable would be shorter, but its handler runs on the server's thread, and changing the variable from the test thread would be a data race. A server per row costs little and keeps the handler free of shared state.

Redirects need a case exactly at the limit. A loop shows that fetching stops, and a single redirect shows that following works, but neither tells whether a chain that uses up the whole allowance still arrives. I build a chain from /a through /b to /c. With maxRedirects at 2 the page arrives after 3 requests. With maxRedirects at 1 the fetch sends 2 more requests, fails with text 314 and leaves the count at 5. This also shows that a limit given by the caller is obeyed, not just the default.

A redirect that ends in a 404 joins the two kinds of failure. The request itself works, so 314 would be wrong, and the status to report is that of the final response. The test therefore wants text 315 and "404" in the message. Without it, a client that reported the first response it saw could still satisfy simpler redirect tests.

The size test ends with a page of exactly 5000 bytes passing at a maxBytes of 5000. I add the other side of that edge: the same page at a limit of 4999 must be refused. I make this call through ReadURL, because that function also promises to leave TextLines unchanged on an error, and "kept" has to be there afterwards. An oversized body counts as a failed request and not as another status, so the message must start with 314.

I repeat the rfind prefix check in its existing form instead of adding a helper. A helper would either leave two styles side by side or force me to rewrite assertions that are fine. The opening comment does have to change, though. It lists only timeout, redirect and address failures under 314 and speaks of an error status for 315, so it should also name the missing connection and the size cap, and say when the file's text is the one in use.

@@ -1,9 +1,11 @@
 /*
  * Checks the way from a web address to the lines of text in ws. stripWebLine cleans one line,
  * webTextLines splits and decodes a page, FetchPage downloads it, ReadURL stores its lines, and
- * ReadText chooses between page and file. The network tests run against a TestHttpServer on this
+ * ReadText chooses between page and file: the file's text is used while URLBox is off, and also
+ * when the page is empty or cannot be read. The network tests run against a TestHttpServer on this
  * machine, whose handler decides what each request gets. Failure messages start with LanguageText
- * 315 for an error status and with 314 for the timeout, redirect and address failures.
+ * 315 for a final status other than 200 and with 314 for a request that fails: timeout, redirects,
+ * address, no connection, or a page over the size cap.
  */
 #include "sources/web_text.h"
 
@@ -112,6 +114,39 @@
   EXPECT_EQ(ws.TextCharCount, 12);
 }
 
+TEST_F(WebTextTest, WithURLBoxOffThePageIsNotRequested) {
+  TestHttpServer server(
+      [](const std::string&) { return TestHttpServer::response(200, "Words of the page\n"); });
+  ws.panel.setText("URL", server.url("/page.html"));
+  ws.panel.setValue("URLBox", 0);
+  std::string webMessage;
+  ASSERT_TRUE(ReadText(ws, writeText("one\n\ntwo\n"), &webMessage));
+  EXPECT_EQ(webMessage, "");
+  // The empty line is dropped here; it stays only when a page was wanted and could not be read.
+  EXPECT_EQ(ws.TextLines, (Lines{U"one", U"two"}));
+  EXPECT_EQ(ws.TextCharCount, 6);
+  EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST_F(WebTextTest, KeptWebTextIsNotFetchedAgain) {
+  TestHttpServer server(
+      [](const std::string&) { return TestHttpServer::response(200, "Words of the page\n"); });
+  ws.panel.setText("URL", server.url("/page.html"));
+  ws.panel.setValue("URLBox", 1);
+  Result<bool> read = ReadURL(ws);
+  ASSERT_TRUE(read) << read.message();
+  ws.WebTextKept = true;
+  const std::string file = writeText("one\ntwo\n");
+  ASSERT_TRUE(ReadText(ws, file));
+  EXPECT_EQ(ws.TextLines, (Lines{U"Words of the page"}));
+  EXPECT_EQ(server.requestCount(), 1);
+  // Without the flag the same call asks the server once more.
+  ws.WebTextKept = false;
+  ASSERT_TRUE(ReadText(ws, file));
+  EXPECT_EQ(ws.TextLines, (Lines{U"Words of the page"}));
+  EXPECT_EQ(server.requestCount(), 2);
+}
+
 TEST_F(WebTextTest, AnEmptyPageLeavesTheTextAlone) {
   TestHttpServer server([](const std::string&) { return TestHttpServer::response(200, ""); });
   ws.panel.setText("URL", server.url("/"));
@@ -122,6 +157,12 @@
   // touched.
   EXPECT_FALSE(*read);
   EXPECT_EQ(ws.TextLines, (Lines{U"kept"}));
+
+  // Through ReadText: there are no words to replace the file's text with, so that text is used.
+  ws.panel.setValue("URLBox", 1);
+  ASSERT_TRUE(ReadText(ws, writeText("one\ntwo\n")));
+  EXPECT_EQ(ws.TextLines, (Lines{U"one", U"two"}));
+  EXPECT_EQ(ws.TextCharCount, 6);
 }
 
 TEST_F(WebTextTest, AnErrorStatusIsText315AndTheFileTextStays) {
@@ -148,6 +189,37 @@
   // LinesByLength.
   EXPECT_EQ(ws.TextCharCount, 3);
   EXPECT_EQ(ws.LinesByLength.size(), 3u);
+}
+
+TEST_F(WebTextTest, AnyStatusOtherThan200IsText315) {
+  // 201 is a success in HTTP, but only a 200 response counts as a page.
+  for (const int status : {201, 403, 500, 503}) {
+    const std::string number = std::to_string(status);
+    SCOPED_TRACE(number);
+    TestHttpServer server([status](const std::string&) {
+      return TestHttpServer::response(status, "Words of the page\n");
+    });
+    Result<std::string> page = FetchPage(ws, server.url("/"));
+    ASSERT_FALSE(page);
+    EXPECT_EQ(page.message().rfind(ws.LanguageText[315], 0), 0u) << page.message();
+    EXPECT_NE(page.message().find(number), std::string::npos) << page.message();
+  }
+}
+
+TEST_F(WebTextTest, AServerThatIsGoneIsText314AndTheFileTextStays) {
+  std::string address;
+  {
+    // Only lends its port: once it is destroyed, nothing listens there any more.
+    TestHttpServer server([](const std::string&) { return std::string(); });
+    address = server.url("/");
+  }
+  ws.panel.setText("URL", address);
+  ws.panel.setValue("URLBox", 1);
+  std::string webMessage;
+  ASSERT_TRUE(ReadText(ws, writeText("A\n\nBB\n"), &webMessage));
+  EXPECT_EQ(webMessage.rfind(ws.LanguageText[314], 0), 0u) << webMessage;
+  EXPECT_EQ(ws.TextLines, (Lines{U"A", U"", U"BB"}));
+  EXPECT_EQ(ws.TextCharCount, 3);
 }
 
 TEST_F(WebTextTest, AServerThatNeverAnswersTimesOut) {
@@ -193,6 +265,37 @@
   EXPECT_EQ(*page, "Arrived here");
 }
 
+TEST_F(WebTextTest, ARedirectChainMayBeAsLongAsTheLimit) {
+  TestHttpServer chain([](const std::string& line) {
+    if (line.rfind("GET /a ", 0) == 0) return TestHttpServer::response(302, "", "Location: /b\r\n");
+    if (line.rfind("GET /b ", 0) == 0) return TestHttpServer::response(302, "", "Location: /c\r\n");
+    return TestHttpServer::response(200, "Arrived here");
+  });
+  FetchLimits limits;
+  limits.maxRedirects = 2;
+  Result<std::string> page = FetchPage(ws, chain.url("/a"), limits);
+  ASSERT_TRUE(page) << page.message();
+  EXPECT_EQ(*page, "Arrived here");
+  EXPECT_EQ(chain.requestCount(), 3);
+  // One redirect fewer: /a and /b are requested again, /c is not.
+  limits.maxRedirects = 1;
+  page = FetchPage(ws, chain.url("/a"), limits);
+  ASSERT_FALSE(page);
+  EXPECT_EQ(page.message().rfind(ws.LanguageText[314], 0), 0u) << page.message();
+  EXPECT_EQ(chain.requestCount(), 5);
+}
+
+TEST_F(WebTextTest, ARedirectToAMissingPageGivesTheFinalStatus) {
+  TestHttpServer server([](const std::string& line) {
+    if (line.rfind("GET /gone ", 0) == 0) return TestHttpServer::response(404, "Not found");
+    return TestHttpServer::response(302, "", "Location: /gone\r\n");
+  });
+  Result<std::string> page = FetchPage(ws, server.url("/"));
+  ASSERT_FALSE(page);
+  EXPECT_EQ(page.message().rfind(ws.LanguageText[315], 0), 0u) << page.message();
+  EXPECT_NE(page.message().find("404"), std::string::npos) << page.message();
+}
+
 TEST_F(WebTextTest, OtherSchemesAreRefusedBeforeConnecting) {
   TestHttpServer server([](const std::string&) { return TestHttpServer::response(200, "x"); });
   const std::string port = std::to_string(server.port());
@@ -226,6 +329,14 @@
   page = FetchPage(ws, server.url("/big"), limits);
   ASSERT_TRUE(page) << page.message();
   EXPECT_EQ(page->size(), 5000u);
+  // One byte less is too little for it, and ReadURL then leaves the text alone.
+  limits.maxBytes = 4999;
+  ws.panel.setText("URL", server.url("/big"));
+  ws.TextLines = {U"kept"};
+  Result<bool> read = ReadURL(ws, limits);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.message().rfind(ws.LanguageText[314], 0), 0u) << read.message();
+  EXPECT_EQ(ws.TextLines, (Lines{U"kept"}));
 }
 
 }  // namespace
